The tests barely cover where the panel's back picture goes. The tiling and stretching placement cases keep Left and Top at 0, so a mode that wrongly followed them would pass. The repaint test changes only the picture's mode, and the Assign test compares its mode and width but not its position or Inside. Please cover positions partly outside the area, Left and Top being ignored outside custom mode, and the picture being moved, re-moded, handed to the chart and copied between drawings. Also check its defaults. A misplaced picture should fail a test.

The back picture has four settings of its own: Mode, Left, Top and Inside. The present checks concentrate on Mode. In the placement table, the tile row and the stretch row both pass 0 for Left and 0 for Top. The repaint test calls SetMode twice and then goes straight on to clearing the fields. The Assign test sets a mode on the source and compares the mode and the width on the target. An error in how Left, Top or Inside is stored, announced or copied would therefore get past these lines.

The weakness in the table is easy to show with the tile row. It uses a 100 x 50 picture with Left and Top at 0 and expects lime at (100,50). If tiling started at (Left, Top) by mistake, this row would still pass, because a shift of 0 changes nothing. With Left at 20 and Top at 10, the same mistake would put the lime block at (20,10) and at (120,60). A row with those values that expects red at both points and lime at (100,50) tells the two behaviours apart.

The same reasoning applies to stretching and centring. A 30 x 20 picture stretched over 300 x 200 must still have its lime corner at (0,0) when Left is 20 and Top is 10. A 100 x 50 picture centred there must still start at (100,75), and (20,10) must stay yellow. The comment above BackImageCase already says that Left and Top are for custom mode, so these rows turn that remark into a check. I extend the comment so that it says the other modes must ignore the two values.

Custom mode also needs positions that run over the edges. At (-30,-20) a 100 x 50 picture covers columns up to 69 and rows up to 29, so (0,0) and (69,29) are red while (70,29) and (69,30) are yellow. The top-left pixel is outside the area, and the table already allows for a negative corner, so I only list the other points. At (250,170) the picture is cut at the right and the bottom: (250,170) is lime, (299,199) is red, and the pixels just left of and above the corner are yellow.

These five cases fit the existing table, because each is one panel drawn once. What the table cannot express is a picture whose settings change between two drawings. It would need a second set of values and a second set of pixels in every row, and most rows would leave them unused. A small fixture is the better home for that, in the way the zoom rectangle tests probably already work.

The fixture, PlacedPicture, holds a panel with a 100 x 50 picture in custom mode at (20,10), and a 300 x 200 bitmap to draw into. Bevel and chart fill are switched off and the colour is yellow, so a pixel is yellow, lime or red and nothing else should paint there. I keep the source bitmap as a member declared before the panel. SetBitmap very likely copies it, but this way no test depends on that.

The first fixture test draws, moves the picture to (150,100) and draws again into the same bitmap. After the first drawing (20,10) is lime, (119,59) is red and (120,59) is yellow. After the second, (20,10) and (119,59) are yellow, (150,100) is lime, (249,149) is red and (250,149) is yellow. Reusing the bitmap is deliberate, because a fresh one could not show that the background is painted again over the old place.

The second test switches from custom to centre and back. In centre mode the lime corner is at (100,75), and Left and Top still read 20 and 10. Back in custom mode the corner returns to (20,10), and (199,124), which the centred picture covered, is yellow again. This pins down that changing the mode does not overwrite the stored position, which a single drawing per panel cannot show.

The third test concerns Inside, which leaves the picture to the chart. With it on, the background at (20,10) and (119,59) is yellow. With it off again, (20,10) is lime and (119,59) is red. The off direction is the new part: it shows that the picture is only left out, not lost. I leave transparency alone in this test, since it would bring a second question into the same pixels.

The fourth test assigns the prepared panel to a new one and draws the copy. I apply the plain look to the copy after Assign, because FillChart probably belongs to the test panel and may not be copied. The lime corner must be at (20,10) and red must end at (119,59). I also move the copy to Left 60 and check that the original still reads 20, so a shared picture object would be caught.

The streaming section's Assign test gets the matching field checks. The source now has Left 20, Top 10 and Inside true besides centre mode, and the target must report the same values. This overlaps a little with the drawn copy, but the two fail differently: the field checks name the setting that was lost, while the drawing shows that the copied values are really used. Inside can only be compared here, because the drawn copy needs it off.

In the repaint test the counter stands at 2 after the mode changes. I then set Left to 20, Top to 10 and Inside to true, and expect 3, 4 and 5. The header says that the picture's settings repaint the panel through its OnChange, so one request for each change follows from that, as it does for the mode. I do not claim anything about setting the same Left or Top again, because the header does not state it and I would have to check the setters first.

The defaults belong in the new-panel test, after the check that there is no back picture. Reading GetBackImage creates the object, so it must come after the checks that expect a null field, and the end of the test is safe. A new picture is stretched, at 0 and 0, and not inside, which matches the member initialisers of TBackImage.

I considered a round trip of the position through the component text as well. Whether this test panel publishes its back picture still has to be checked, so I leave that out rather than guess. The existing expectations stay as they are, and the opening comment only gains a mention of the picture's position.

@@ -1,7 +1,7 @@
 /*
  * Exercises the extended chart panel through TTestPanel: the zoom and panning defaults, a zoom
- * rectangle that a second drawing erases, the background picture, gradient, colour and shadow
- * checked pixel by pixel, and streaming and Assign of these settings. Drawing tests either call
+ * rectangle that a second drawing erases, the background picture and its position, gradient, colour
+ * and shadow checked pixel by pixel, and streaming and Assign of these settings. Drawing tests either call
  * NonBufferDraw straight onto a TBitmap canvas or point the panel's canvas at a bitmap and put it
  * back in TearDown, so the result can be read with Pixel. Invalidates counts repaint requests;
  * tests zero it first and then compare.
@@ -47,6 +47,13 @@
     ASSERT_NE(panel.GetGradient(), nullptr);
     EXPECT_FALSE(panel.GetGradient()->Visible());
     EXPECT_FALSE(panel.HasBackImage());
+    // The back picture object is created here, still without a graphic: stretched, not moved, and
+    // painted by the panel rather than by the chart.
+    ASSERT_NE(panel.GetBackImage(), nullptr);
+    EXPECT_EQ(panel.GetBackImage()->Mode(), pbmStretch);
+    EXPECT_EQ(panel.GetBackImage()->Left(), 0);
+    EXPECT_EQ(panel.GetBackImage()->Top(), 0);
+    EXPECT_FALSE(panel.GetBackImage()->Inside());
 }
 
 TEST(PanelZoom, CheckOrdersTheCorners)
@@ -264,8 +271,9 @@
     return bitmap;
 }
 
-// One placement case: picture size, Left and Top for custom mode, where the top-left pixel should
-// land, and sample pixels with their colours on a 300 x 200 area.
+// One placement case: picture size, Left and Top for custom mode (the other modes must ignore
+// them), where the top-left pixel should land, and sample pixels with their colours on a 300 x 200
+// area.
 struct BackImageCase {
     const char* Name;
     TRirBackImageMode Mode;
@@ -292,6 +300,18 @@
         {"tile", pbmTile, 100, 50, 0, 0, {0, 0},
             {{{100, 50}, clLime}, {{200, 150}, clLime}, {{299, 199}, clRed}, {{150, 120}, clRed}}},
         {"stretch", pbmStretch, 30, 20, 0, 0, {0, 0}, {{{0, 0}, clLime}, {{299, 199}, clRed}}},
+        // A custom position may lie partly outside: here columns 0..69 and rows 0..29 remain.
+        {"custom cut at the left and top", pbmCustom, 100, 50, -30, -20, {-30, -20},
+            {{{0, 0}, clRed}, {{69, 29}, clRed}, {{70, 29}, back}, {{69, 30}, back}}},
+        {"custom cut at the right and bottom", pbmCustom, 100, 50, 250, 170, {250, 170},
+            {{{249, 170}, back}, {{250, 169}, back}, {{299, 199}, clRed}}},
+        // Left and Top count in custom mode only; the other modes place the picture as with 0, 0.
+        {"centre with a position", pbmCenter, 100, 50, 20, 10, {100, 75},
+            {{{20, 10}, back}, {{199, 124}, clRed}, {{200, 125}, back}}},
+        {"tile with a position", pbmTile, 100, 50, 20, 10, {0, 0},
+            {{{20, 10}, clRed}, {{100, 50}, clLime}, {{120, 60}, clRed}}},
+        {"stretch with a position", pbmStretch, 30, 20, 20, 10, {0, 0},
+            {{{0, 0}, clLime}, {{299, 199}, clRed}}},
     };
     for (const BackImageCase& c : cases) {
         TTestPanel panel;
@@ -318,6 +338,97 @@
     }
 }
 
+// A 100 x 50 picture at (20,10) of a yellow 300 x 200 area, so it covers 20..119 by 10..59. The
+// tests change its settings between drawings into the same bitmap.
+class PlacedPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShowOnlyThePicture(Panel);
+        Source = Picture(100, 50);
+        Panel.GetBackImage()->SetBitmap(Source.get());
+        Panel.GetBackImage()->SetMode(pbmCustom);
+        Panel.GetBackImage()->SetLeft(20);
+        Panel.GetBackImage()->SetTop(10);
+        Target.SetSize(300, 200);
+    }
+
+    // No bevel and no chart fill: only the yellow back colour and the picture are painted.
+    static void ShowOnlyThePicture(TTestPanel& panel)
+    {
+        panel.SetBevelOuter(bvNone);
+        panel.SetColor(clYellow);
+        panel.FillChart = false;
+    }
+    void DrawOnTarget(TTestPanel& panel) { panel.NonBufferDraw(Target.Canvas(), TRect(0, 0, 300, 200)); }
+    TColor At(int x, int y) { return Target.Canvas()->Pixel(x, y); }
+
+    std::unique_ptr<TBitmap> Source;
+    TBitmap Target;
+    TTestPanel Panel;
+};
+
+TEST_F(PlacedPicture, MovingItUncoversTheOldPlace)
+{
+    DrawOnTarget(Panel);
+    EXPECT_EQ(At(20, 10), clLime);
+    EXPECT_EQ(At(119, 59), clRed);
+    EXPECT_EQ(At(120, 59), clYellow);
+
+    Panel.GetBackImage()->SetLeft(150);
+    Panel.GetBackImage()->SetTop(100);
+    DrawOnTarget(Panel);
+    // The back colour is painted again where the picture was.
+    EXPECT_EQ(At(20, 10), clYellow);
+    EXPECT_EQ(At(119, 59), clYellow);
+    EXPECT_EQ(At(150, 100), clLime);
+    EXPECT_EQ(At(249, 149), clRed);
+    EXPECT_EQ(At(250, 149), clYellow);
+}
+
+TEST_F(PlacedPicture, AnotherModeKeepsThePositionForCustom)
+{
+    Panel.GetBackImage()->SetMode(pbmCenter);
+    DrawOnTarget(Panel);
+    EXPECT_EQ(At(100, 75), clLime);
+    EXPECT_EQ(At(20, 10), clYellow);
+    EXPECT_EQ(Panel.GetBackImage()->Left(), 20);
+    EXPECT_EQ(Panel.GetBackImage()->Top(), 10);
+
+    Panel.GetBackImage()->SetMode(pbmCustom);
+    DrawOnTarget(Panel);
+    EXPECT_EQ(At(20, 10), clLime);
+    EXPECT_EQ(At(199, 124), clYellow); // covered by the centred picture before
+}
+
+TEST_F(PlacedPicture, InsideLeavesItOutOnlyWhileSwitchedOn)
+{
+    Panel.GetBackImage()->SetInside(true);
+    DrawOnTarget(Panel);
+    EXPECT_EQ(At(20, 10), clYellow);
+    EXPECT_EQ(At(119, 59), clYellow);
+
+    Panel.GetBackImage()->SetInside(false);
+    DrawOnTarget(Panel);
+    EXPECT_EQ(At(20, 10), clLime);
+    EXPECT_EQ(At(119, 59), clRed);
+}
+
+TEST_F(PlacedPicture, AssignedPanelPaintsItAtTheSamePlace)
+{
+    TTestPanel copy;
+    copy.Assign(&Panel);
+    ShowOnlyThePicture(copy);
+    DrawOnTarget(copy);
+    EXPECT_EQ(At(19, 10), clYellow);
+    EXPECT_EQ(At(20, 10), clLime);
+    EXPECT_EQ(At(119, 59), clRed);
+    EXPECT_EQ(At(120, 59), clYellow);
+    // The copy has a picture object of its own.
+    copy.GetBackImage()->SetLeft(60);
+    EXPECT_EQ(Panel.GetBackImage()->Left(), 20);
+}
+
 TEST(PanelBackground, InsidePictureIsLeftToTheChartAndNeedsAGraphic)
 {
     TTestPanel panel;
@@ -359,6 +470,13 @@
     EXPECT_EQ(panel.Invalidates, 2);
     panel.GetBackImage()->SetMode(pbmTile);
     EXPECT_EQ(panel.Invalidates, 2);
+    // Moving the picture and leaving it to the chart ask for one repaint each as well.
+    panel.GetBackImage()->SetLeft(20);
+    EXPECT_EQ(panel.Invalidates, 3);
+    panel.GetBackImage()->SetTop(10);
+    EXPECT_EQ(panel.Invalidates, 4);
+    panel.GetBackImage()->SetInside(true);
+    EXPECT_EQ(panel.Invalidates, 5);
     // Setting either one to null empties its field.
     panel.SetGradient(nullptr);
     EXPECT_EQ(panel.GradientField(), nullptr);
@@ -460,6 +578,9 @@
     auto picture = Picture(10, 10);
     source.GetBackImage()->SetBitmap(picture.get());
     source.GetBackImage()->SetMode(pbmCenter);
+    source.GetBackImage()->SetLeft(20);
+    source.GetBackImage()->SetTop(10);
+    source.GetBackImage()->SetInside(true);
     source.SetMargin(0, 9);
 
     TTestPanel target;
@@ -471,6 +592,10 @@
     ASSERT_TRUE(target.HasBackImage());
     EXPECT_EQ(target.BackImageField()->Mode(), pbmCenter);
     EXPECT_EQ(target.BackImageField()->Width(), 10);
+    // The position is copied although centre mode does not use it.
+    EXPECT_EQ(target.BackImageField()->Left(), 20);
+    EXPECT_EQ(target.BackImageField()->Top(), 10);
+    EXPECT_TRUE(target.BackImageField()->Inside());
     EXPECT_EQ(target.MarginLeft(), 9);
 
     // A source without them frees the target's own.
